The command word tests check the words that a fresh build gives a node, but not what happens to them afterwards. When a channel count changes, a word the user typed and the second table must survive while the other indexes move. When a process is copied, its control numbers must name the copy. A mistake in either sends a control message to the wrong control, so both need coverage. Please also check that the words computed without touching the node match the built ones, that a biquad bank keeps its indexes at another count, and that a rebuild clears the second table.

The checks I am extending all go through `buildControlIds`. The table test sets a channel count, builds, and compares each word with an expected index. The later test builds a compressor, writes a count of 4 into `channelWord`, builds again and looks at the index of word 1. In both cases the words are made from scratch, so nothing there says what happens to words that already exist and have a reason to stay.

`GraphNode` offers two operations for that situation. `followCountInCommandWords` takes the old channel word and moves the words the old count gave, leaving typed words and the second table alone. `takeCommandWords` receives another process's words and makes control numbers that named the source name the receiving node. A slip in either is quiet: the word still looks valid, but its index or NRPN number belongs to another control.

For the count change I use the compressor 0x203, because its six functions are all indexed and every index after the first depends on the count. At 2 channels the built indexes are 0, 2, 4, 6, 8 and 10. I overwrite the index of word 2 with 200, which the old count does not give at that position, so it counts as typed. I also put 5 into the second table.

After the count goes to 4 and `followCountInCommandWords` gets the old channel word, I expect indexes 0, 4, 200, 12, 16 and 20. A plain rebuild at 4 channels puts 8 at word 2, so the expected 200 is what separates following from rebuilding. Comparing the whole typed word as well guards its other bits, and each word must still carry NRPN number 7. The second table is compared with a snapshot taken just before the count changes.

The order of calls matters in that test. The method needs the word from before the change, while the node must already hold the new count. Two places in these tests replace the count bits with the same mask expression, and I need the operation again with the old word at hand. I therefore put it in one small local helper, `setChannelCount`, which keeps the flag bits and returns the previous word. Passing a bare 2 instead would drop any flags in the old word, and those flags can decide whether a count means channels at all.

For copying, the biquad bank 0x201 suits better than the compressor, because its first two functions have no control and keep a word of 0. That gives three kinds of word in one table: empty ones, ones that name the source, and one that I redirect to NRPN number 11. With the source at 7 and the copy at 9, the NRPN fields should read 0, 0, 9, 11, 9, 9, 9, 9, 9. The remaining bits of each word must equal the source's.

The word redirected to 11 is the sharpest part of that case. If the copy stamped its own number on every word with a control, the fields would read 9 at word 3 as well. The method takes the source's number as a parameter, which makes sense only if words naming something else are left alone. I compare the entry count and the second table too, but the second table is all zeros there. I do not want to claim a rule for renumbering nonzero second words, since that still has to be checked in the implementation.

The table test is the natural place to cover `makeControlIds`, which returns the words a build would give without storing them. Calling it just before `buildControlIds` and comparing words and count covers every row of the table for a few lines. I start the count at -1 so that a method that forgets to set it fails. I do not check that the node is untouched by the call, because the method is const and the compiler already holds it to that for its own members.

The table has a biquad row at 2 channels, with the band functions at 3, 34, 65 and 96. One count alone cannot show that the run of 31 is independent of the count. A second row at 5 channels with the same expected indexes does. If the run followed the count there, the band functions would land at 3, 8, 13 and 18, and the row would fail at its second band function. The present lines would let that pass only if 31 were used for a count of 2, which is an odd mistake but one the table cannot currently exclude.

The rebuild test has a gap on the other side of the same question. Its comment says that a process built again starts afresh, yet the lines after the second build look only at the first table and the count. The table test compares the second table with zeros, but on a node whose second table has not held anything else. I put 5 into one second word before the rebuild and expect six zeros after it. Together with the count-change test this states the difference clearly: a rebuild clears the second table, and following a count keeps it.

I considered building the expected words in the new tests with `makeControlIds` instead of writing indexes out. That would be shorter, but `followCountInCommandWords` probably relies on the same computation, so a shared mistake would cancel out. Literal indexes keep the tests independent and easy to read when one fails.

Both new tests assert the table sizes before indexing into them, so a changed sample library gives a clear failure and not an out-of-range read. The new code names `std::vector` in one more check, so I include its header directly. Every existing check keeps its condition and its expected value, and the two places that now use the helper set the same bits as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,14 @@
     {
     }
 };
+
+// Gives the node that channel count, its flags kept; returns the word it had.
+uint32_t setChannelCount (GraphNode& node, uint32_t channels)
+{
+    const auto oldWord = node.channelWord;
+    node.channelWord = (oldWord & ~GraphNode::channelCountMask) | channels;
+    return oldWord;
+}
 } // namespace
 
 // Each case: a process of the sample, its channel count and the running
@@ -52,6 +61,11 @@
         // NRPN list find them.
         { 0x201,
           2,
+          { std::nullopt, std::nullopt, Expected{ 0, false }, Expected{ 1, false }, Expected{ 2, false }, Expected{ 3, true },
+            Expected{ 34, true }, Expected{ 65, true }, Expected{ 96, true } } },
+        // The same bank with another count: no index moves.
+        { 0x201,
+          5,
           { std::nullopt, std::nullopt, Expected{ 0, false }, Expected{ 1, false }, Expected{ 2, false }, Expected{ 3, true },
             Expected{ 34, true }, Expected{ 65, true }, Expected{ 96, true } } },
         // A compressor: one index per channel.
@@ -80,8 +94,12 @@
         graph.addNode (juce::String (definition->name), true, definition, 0.5, 0.5);
         auto* node = graph.getLastAddedNode();
         node->nrpn = 7;
-        node->channelWord = (node->channelWord & ~GraphNode::channelCountMask) | c.channels;
+        setChannelCount (*node, c.channels);
+        int madeCount = -1;
+        const auto made = node->makeControlIds (madeCount);
         node->buildControlIds();
+        EXPECT_EQ (made, node->commandWords);
+        EXPECT_EQ (madeCount, node->commandWordCount);
 
         ASSERT_EQ (node->commandWords.size(), c.words.size());
         EXPECT_EQ (node->secondCommandWords, std::vector<uint32_t> (c.words.size(), 0u));
@@ -111,6 +129,71 @@
     }
 }
 
+// A count change moves the indexes the old count gave; a word the user typed
+// and the second table stay.
+TEST (CommandWordsTest, CountChangeKeepsTypedWords)
+{
+    const auto reader = projecttest::readSampleLibrary();
+    GraphData graph;
+    graph.addNode ("Compressor", true, reader->getLibrary().findModuleById (0x21)->findProcessById (0x203), 0.5, 0.5);
+    auto* node = graph.getLastAddedNode();
+    node->nrpn = 7;
+    setChannelCount (*node, 2);
+    node->buildControlIds();
+    ASSERT_EQ (node->commandWords.size(), 6u);
+    ASSERT_EQ (node->secondCommandWords.size(), 6u);
+
+    const uint32_t typed = (node->commandWords[2] & ~GraphNode::maxControlIndex) | 200u;
+    node->commandWords[2] = typed;
+    node->secondCommandWords[2] = 5;
+    const auto secondWords = node->secondCommandWords;
+    node->followCountInCommandWords (setChannelCount (*node, 4));
+
+    const uint32_t indexes[] = { 0, 4, 200, 12, 16, 20 };
+    ASSERT_EQ (node->commandWords.size(), 6u);
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (Word (node->commandWords[i]).index, indexes[i]) << "function " << i;
+        EXPECT_EQ (Word (node->commandWords[i]).nrpn, 7u) << "function " << i;
+    }
+
+    EXPECT_EQ (node->commandWords[2], typed);
+    EXPECT_EQ (node->secondCommandWords, secondWords);
+}
+
+// A copy's words name the copy where they named its source; a word without a
+// control and one that names another process stay.
+TEST (CommandWordsTest, CopiedWordsNameTheCopy)
+{
+    const auto reader = projecttest::readSampleLibrary();
+    auto* bank = reader->getLibrary().findModuleById (0x21)->findProcessById (0x201);
+    GraphData graph;
+    graph.addNode ("Source", true, bank, 0.2, 0.2);
+    auto* source = graph.getLastAddedNode();
+    graph.addNode ("Copy", true, bank, 0.5, 0.5);
+    auto* copy = graph.getLastAddedNode();
+    source->nrpn = 7;
+    copy->nrpn = 9;
+    source->buildControlIds();
+    ASSERT_EQ (source->commandWords.size(), 9u);
+    source->commandWords[3] = (source->commandWords[3] & ~0xFF00u) | (11u << 8);
+
+    copy->takeCommandWords (source->commandWords, source->secondCommandWords, source->commandWordCount, source->nrpn);
+
+    const uint32_t nrpns[] = { 0, 0, 9, 11, 9, 9, 9, 9, 9 };
+    ASSERT_EQ (copy->commandWords.size(), 9u);
+
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (Word (copy->commandWords[i]).nrpn, nrpns[i]) << "function " << i;
+        EXPECT_EQ (copy->commandWords[i] & ~0xFF00u, source->commandWords[i] & ~0xFF00u) << "function " << i;
+    }
+
+    EXPECT_EQ (copy->commandWordCount, source->commandWordCount);
+    EXPECT_EQ (copy->secondCommandWords, source->secondCommandWords);
+}
+
 TEST (CommandWordsTest, NodesWithoutControlsCountNone)
 {
     const auto reader = projecttest::readSampleLibrary();
@@ -127,8 +210,11 @@
     auto* node = graph.getLastAddedNode();
     node->buildControlIds();
     const auto first = node->commandWords;
-    node->channelWord = (node->channelWord & ~GraphNode::channelCountMask) | 4;
+    ASSERT_EQ (node->secondCommandWords.size(), 6u);
+    node->secondCommandWords[1] = 5;
+    setChannelCount (*node, 4);
     node->buildControlIds();
+    EXPECT_EQ (node->secondCommandWords, std::vector<uint32_t> (6, 0u));
     EXPECT_EQ (Word (node->commandWords[1]).index, 4u);
     EXPECT_NE (node->commandWords, first);
     EXPECT_EQ (node->commandWordCount, 6);
